Creating a dataset can fail without cleaning up properly. If the creation message cannot be looked up, the new, unsaved dataset stays in the object cache. If one of the dataset's own attributes is refused after its revision anchor is built, the new anchor stays cached and still lists a dataset that is being discarded. The creation handler can also answer 0, which means success, when it cannot fetch the new dataset and no error code is stored.

In these cases the failed attempt should leave neither object behind, and the handler should report a failure. Codes that are already stored should still be reported.

I start with the lookup of "AE_create_dataset" in createInstance. When it fails, the code resets createMessageId and calls unload on the new dataset's tag. The dataset has been created but never saved, and pom_object.h says that such an object counts as locked by its creator. The same header says that unload keeps a modified or locked object in the cache and still answers OK. So this cleanup does nothing, although dataset.h promises that nothing of a failed attempt stays in the cache.

The second gap is in initialize. If building the chain fails, the new anchor is deleted. Once the chain is built, initialize assigns the object type, the application, dataset_type, rev_chain_anchor and user_class. If one of those steps fails, it returns NOT_OK and does nothing with newAnchor. That anchor has already accepted this dataset's tag through append, so it stays cached with an entry for an object that the handler deletes next.

The third gap is in c_createInstanceP. If the new dataset cannot be fetched by its tag, the handler returns ERROR_store_ask_last_ifail() as it stands. The condition also covers an OK status with a null pointer, and in that case there may be no stored code at all. The answer is then 0, which createInstance takes for success, so the caller would get a dataset that initialize never filled. The initialize failure a few lines further down already replaces 0 with 9138, so the fetch failure should follow the same rule.

For the cleanup I use one small helper, discardObject, that does what the anchor branch does today: it deletes a new object and unloads any other. Deleting is the documented way out for a failed creation, because the POMObject destructor detaches the object from the cache. I considered adding a second copy of the anchor branch after the attribute assignments, but then the same rule would stand in two places, and the message lookup needs it as well. The helper takes a POMObject pointer, so it serves both the dataset and the anchor through the virtual destructor, and it accepts null because newAnchor can still be null when building fails early.

The order of the last two assignments needs care. Today rev_chain_anchor is set before user_class is cleared, so a failure on user_class would leave the dataset holding the tag of an anchor that I am about to delete. I therefore clear user_class first and assign the anchor's tag last. No step that can fail then follows that assignment, and the values after a successful run are the same. I do not store 9138 for a refused attribute, because that would hide whatever code the refused step has stored, and the handler already supplies 9138 when there is none.

Take a creation with the name "plan", the identifier "A1" and the revision "1", identifier usage 1, and a setApplication call that is refused. Under the present lines, the anchor for "A1" and "1" is built, the dataset's tag is appended, and initialize returns NOT_OK with the anchor still cached. Under the new lines, initialize still returns NOT_OK, but the anchor is new, so it is deleted first.

For the handler, take a fetch that fails while the last stored code is 0. At present the handler answers 0. With failureAnswer it stores 9138 and answers with the result of ERROR_store, just as the initialize failure does. If the last stored code is 515177, the handler answers 515177 both before and after. On this path the handler does not delete anything, because it has no pointer to the object; createInstance still has the tag and deals with what is left.

A test should make the message lookup fail and check that the new dataset is no longer loaded. Another should refuse one of the attribute assignments and check that the new anchor is gone and that the stored code is not replaced by 9138. A third should call the handler with a tag that yields no dataset and an empty error store, and expect a non-zero answer. Whether the test platform can inject each of these failures still has to be checked.

@@ -34,6 +34,25 @@
 const char* searchKey = nullptr;
 
 bool given(const char* s) { return s && *s; }
+
+// Takes an object of a failed creation out of the object cache. A new object
+// counts as locked, so an unload would leave it cached: it is deleted, and
+// leaves the cache with that. Any other object is unloaded. Null is allowed.
+void discardObject(POMObject* object) {
+    if (!object) return;
+    if (object->isNew()) {
+        delete object;
+        return;
+    }
+    Tag(object->tag()).unload();
+}
+
+// What the creation handler answers for a failure whose last stored code is
+// `code`: that code, or 9138 (stored here) when there is none, because an
+// answer of 0 would mean success.
+int failureAnswer(int code) {
+    return code ? code : ERROR_store(3, 9138);
+}
 
 // Fills the log format with the dataset's name and its type's name. The
 // format comes from the text server, so it is never handed to printf: its
@@ -94,7 +113,7 @@
     // A failed lookup puts the identifier back to 0, so that the next creation asks again.
     if (createMessageId == 0 && METHOD_get_message_id("AE_create_dataset", &createMessageId) != 0) {
         createMessageId = 0;
-        Tag(dataset->tag()).unload();
+        discardObject(dataset);
         return status_t::NOT_OK;
     }
     // The tag is read before the message runs, because a failing handler deletes the object and
@@ -130,7 +149,10 @@
         return ERROR_store_ask_last_ifail();
     }
     Dataset* dataset = nullptr;
-    if (Tag(newTag).object("Dataset", &dataset) != status_t::OK || !dataset) return ERROR_store_ask_last_ifail();
+    if (Tag(newTag).object("Dataset", &dataset) != status_t::OK || !dataset) {
+        // Nothing is deleted here: createInstance still has the tag and clears up what is left.
+        return failureAnswer(ERROR_store_ask_last_ifail());
+    }
     CXPOM::registerObject(dataset);
 
     char logText[1024];
@@ -145,7 +167,7 @@
         // success, hence 9138 when no error is stored.
         int code = ERROR_store_ask_last_ifail();
         delete dataset;
-        return code ? code : ERROR_store(3, 9138);
+        return failureAnswer(code);
     }
     LM_post_event(LM_application_log(), 2000, newTag, logText);
     return 0;
@@ -186,21 +208,22 @@
     if (built) built = newAnchor->append(tag()) == status_t::OK;
     if (!built) {
         ERROR_store(3, 9138);
-        if (newAnchor) {
-            tag_t anchorTag = newAnchor->tag();
-            // A new anchor stays cached until it goes with its creator.
-            if (newAnchor->isNew()) delete newAnchor;
-            else Tag(anchorTag).unload();
-        }
+        discardObject(newAnchor);
         return status_t::NOT_OK;
     }
 
     status_t s = WorkspaceObject::objectType().assign(typeName.chars());
     if (s.ok()) s = setApplication("ApplicationEncapsulation");
     if (s.ok()) s = dataset_type.assign(type);
+    if (s.ok()) s = user_class.setNull();
+    // The anchor's tag is assigned last: no later step can then fail and leave this object
+    // holding the tag of an anchor that is discarded below.
     if (s.ok()) s = rev_chain_anchor.assign(newAnchor->tag());
-    if (s.ok()) s = user_class.setNull();
-    if (!s.ok()) return status_t::NOT_OK;
+    if (!s.ok()) {
+        // No 9138 here, so that it does not cover the code of the refused step.
+        discardObject(newAnchor);
+        return status_t::NOT_OK;
+    }
 
     // The new chain holds this version alone, so it starts as version 0; the deletion code
     // recognises version 0 by realRevision_ being 0.
